When a saved state file fails to decode because it is damaged or cut short, the message says only that. Someone with a broken state folder cannot tell whether the file was truncated, holds an invalid value or has extra bytes after its end, nor where to look. Please keep the present wording, but have it also say which of these happened and at what offset.

Today Decode folds three different situations into one sentence. The check `!m_in.Ok() || !m_in.AtEnd()` is true when a read ran past the end, when something called `Fail()` because a value was out of place, and when the state was read whole but bytes remain. All three give "it is damaged or cut short". The Reader knows the difference at the moment it happens, but it keeps only `m_ok`, so the cause is lost by the time the message is built.

The position turns out to be nearly free. `Raw` takes nothing once `m_ok` is false, so `m_rest` stays exactly as it was at the first failure, however many reads follow. If the Reader remembers the total size, the difference between `m_size` and `m_rest.size()` is the offset of that failure. The cause needs one more member, `m_needed`, holding the size of the read that did not fit. It must be set only while `m_ok` is still true. Otherwise a read after a `Fail()` could make an invalid value look like a truncation, so I split the condition in `Raw`: the first branch records the overrun, and the second returns an empty view after any failure. A zero in `m_needed` then safely means that `Fail()` came first, because a size greater than the remaining bytes is at least 1.

The alternative is to pass a reason to every `Fail()` call. That would name the broken rule, but it spreads message text through the decoding code, and the offset already leads to the spot in a hex dump. For an invalid value I say that the data lies just before the offset, not at it, because the check probably always runs after the value has been consumed. I put the detail in parentheses after the existing sentence, so that anything looking for the old words within the message still finds them. Simulator.cpp hands its own `error` pointer to `DecodeState`, so the longer text probably reaches the user through `Start`. A test that compares the whole message for equality would need checking.

Take a state of 500 bytes cut to 300, where an 8-byte integer starts at offset 296. Only 4 bytes remain, so `Raw(8)` fails. The present message is "it is damaged or cut short"; the new one adds "(at offset 296 of 300, a field of length 8 runs past the end)". If the whole 500 bytes have one stray byte appended, `m_ok` stays true and `m_rest` holds 1 byte. The present message is the same as before, while the new one adds "(the state ends at offset 500 of 501)".

Which inputs are accepted does not change, since `m_ok` becomes false in the same cases and the check in Decode stays as it is. Tests should pin down one message for each of the three causes. They should also include an invalid value with plenty of bytes after it, to show that later reads neither move the offset nor turn the cause into an overrun.

@@ -45,18 +45,34 @@
 // check once at the end; loops also stop early so a damaged count cannot run on.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : m_rest(bytes) {}
+    explicit Reader(std::string_view bytes) : m_rest(bytes), m_size(bytes.size()) {}
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_rest.empty(); }
     void Fail() { m_ok = false; }
 
+    // What keeps the bytes from being one whole state, and where. Nothing is taken after a
+    // failure, so the offset is still that of the first one.
+    std::string Problem() const {
+        const std::string offset = "offset " + std::to_string(m_size - m_rest.size()) + " of " +
+                                   std::to_string(m_size);
+        if (m_ok) return "the state ends at " + offset;
+        if (m_needed > 0) {
+            return "at " + offset + ", a field of length " + std::to_string(m_needed) +
+                   " runs past the end";
+        }
+        // Values are checked after they are read, so the bad one is behind the offset.
+        return "invalid data lies just before " + offset;
+    }
+
     std::string_view Raw(uint64_t size) {
+        // Only the first failure is recorded: a read after Fail() is no overrun.
+        if (m_ok && size > m_rest.size()) {
+            m_ok = false;
+            m_needed = size;
+        }
         // Nothing is taken once a read has failed, even when bytes remain, so later values never
         // come from a misaligned position.
-        if (!m_ok || size > m_rest.size()) {
-            m_ok = false;
-            return {};
-        }
+        if (!m_ok) return {};
         const std::string_view taken = m_rest.substr(0, size);
         m_rest.remove_prefix(size);
         return taken;
@@ -79,6 +95,8 @@
 
   private:
     std::string_view m_rest;
+    size_t m_size;          // of all the bytes, taken or not
+    uint64_t m_needed = 0;  // the size of the read that ran past the end; 0: none did
     bool m_ok = true;
 };
 
@@ -166,7 +184,7 @@
         StateImage image = ReadImage();
         // Bytes left after the last export count as damage just as missing ones do.
         if (!m_in.Ok() || !m_in.AtEnd()) {
-            *error = "it is damaged or cut short";
+            *error = "it is damaged or cut short (" + m_in.Problem() + ")";
             return std::nullopt;
         }
         return image;
